The surface module tests prepare a picture and its failure text by hand in two places, and each has to declare the text before the picture because the picture may write to it until it ends. State that setup and its lifetime rule once, with the same checks as today.

PictureBytes and the APictureTooLargeIsTold test both declare a failure string, declare a PictureFile, and call module.Open with a request that differs only in width and height; the empty description and the 96.0 resolutions are repeated. The declaration order also matters. PictureFile.h says that failure has to live as long as the file, because SetWindow, NewPage and Finish may write to it later. Both places get this right by declaring failure first, but neither says why, so a new test could easily swap the two lines.

I want one small struct, OpenedPicture, that owns both objects and calls Open in its constructor. Members are constructed in declaration order and destroyed in reverse, so with Failure before File the string outlives the picture. Known comes last because its initializer passes the other two to Open, and they must already be constructed by then. A free function returning the pair would be less suitable: moving the string out could leave the picture's functions referring to the old one. For the same reason I delete the copy constructor. The objects in the tests are not const either, since Finish may still write to Failure.

The results stay the same. For "gif", Open returns false and PictureBytes returns "" before touching the surface; with the struct, Known is false and the same early return applies. For "png" at 60 by 40, the failure text is still expected to be empty before the line is drawn and Finish is called. For "png" at 2000000000 by 2000000000, the test still expects true from Open and "Out of memory" as the text, now read from Known and Failure.

The constructor calls module.Open without checking it, as PictureBytes does now, so a test still has to assert that Open is not null first. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -29,15 +29,25 @@
     PictureModule::OpenFunction* Open = nullptr;
 };
 
+// A picture asked of the module at 96 dots per inch. File may write to Failure until it ends, so
+// Failure is declared first, to outlive it, and the two are not copied.
+struct OpenedPicture {
+    OpenedPicture(const Module& module, const char* kind, int width, int height)
+        : Known(module.Open(kind, {"", width, height, 96.0, 96.0}, File, Failure)) {}
+    OpenedPicture(const OpenedPicture&) = delete;
+    std::string Failure;
+    PictureFile File;
+    bool Known; // what Open returned
+};
+
 // Returns the finished bytes of a 60 by 40 picture at 96 dots per inch with one line, or "" when
 // Open refuses the kind.
 std::string PictureBytes(const Module& module, const char* kind) {
-    std::string failure;
-    PictureFile picture;
-    if (!module.Open(kind, {"", 60, 40, 96.0, 96.0}, picture, failure)) return "";
-    EXPECT_EQ(failure, "");
-    picture.Surface.Line(1, 1, 50, 30);
-    return picture.Finish();
+    OpenedPicture picture(module, kind, 60, 40);
+    if (!picture.Known) return "";
+    EXPECT_EQ(picture.Failure, "");
+    picture.File.Surface.Line(1, 1, 50, 30);
+    return picture.File.Finish();
 }
 
 } // namespace
@@ -76,11 +86,10 @@
 TEST(SurfaceModule, APictureTooLargeIsTold) {
     const Module module;
     ASSERT_NE(module.Open, nullptr);
-    std::string failure;
-    PictureFile picture;
+    OpenedPicture picture(module, "png", 2000000000, 2000000000);
     // Open is expected to return true even so, with the failure told in its text.
-    EXPECT_TRUE(module.Open("png", {"", 2000000000, 2000000000, 96.0, 96.0}, picture, failure));
-    EXPECT_EQ(failure, "Out of memory"); // no memory holds this; and nothing is thrown out of the module
+    EXPECT_TRUE(picture.Known);
+    EXPECT_EQ(picture.Failure, "Out of memory"); // no memory holds this; and nothing is thrown out of the module
 }
 
 } // namespace Quillon
